The slow-write test hook is meant to put the first half of each write in the file, pause, then write the rest, so that a test can act on a half-written book. Some writes give no such moment. If the disk-full limit falls inside the first half, the write fails with no pause. A one-byte write pauses before its byte is in the file, and an empty write pauses for nothing. The pause should come exactly when some bytes have gone in, and before any ENOSPC. A write that finds no room should fail at once, without calling the real file system.

The slow-write hook exists to open a window: some of the book is in the file, the rest is not, and a test can do something in between. `HookedFileSystem::write` builds that window from two calls of `put` with a `sleep_for` between them. The window is only useful if bytes have reached the file when the pause begins, and the present code does not ensure that.

The first gap appears when the slow-write and disk-full hooks are set together. `write` hands the first half to `put` inside `INKFOLD_TRY_VOID`. If the limit falls inside that half, `put` writes what fits and returns ENOSPC, and the macro returns that error from `write` before the `sleep_for` is reached. The file then holds part of the data, which is the state a test wants to catch, but the failure comes back immediately.

Take 10 bytes, a limit of 3, nothing written so far and a pause of 500 ms. Today `half` is 5, and `put` sees 5 bytes against a `room` of 3. It writes 3, sets `written_` to 3 and fails, with no pause. What I want is the same 3 bytes in the file, then the 500 ms, then ENOSPC. The bytes and the error stay as they are, and only the moment of the error moves.

The second gap is in the halving itself. For a single byte, `bytes.size() / 2` is 0, so the first `put` gets an empty view, the pause runs while the byte is still missing, and the byte follows afterwards. An empty write is odder still: it sends two empty writes to the real file system with a full pause between them, although there is nothing to split.

Rounding the half up would cure the single byte, but it would also turn the split of 5 bytes from 2 and 3 into 3 and 2. The comment states the present split, and a test may well rely on it. Taking the larger of 1 and `bytes.size() / 2` changes only the single-byte case. That byte then goes first, the pause follows, and `write` returns success because nothing is left. An empty write goes to `put` once and does not pause.

For the limit, the obvious idea is to catch the error of the first `put`, test it for ENOSPC, sleep, and return it. I don't like that, because a real disk that is full gives the same errno, and a genuine failure would then be delayed as if the hook had caused it. It is cleaner to know before writing how much of the first half fits. Then `write` puts only that part, and any error from that call comes from the real file system and is returned at once, as it is now.

That needs the room calculation in two places, in `write` and in `put`. `put` and the data members are declared in the header, and I have no reason to touch it, so the calculation becomes a small function in the unnamed namespace. `fitting` takes the bytes, the limit and the count so far, and returns the leading part that still fits, or all of the bytes when there is no limit. It compares sizes as `std::int64_t`, as `put` does today, so a limit as large as INT64_MAX remains safe.

With that in place, `write` needs no special case for the error. It puts the fitting part of the first half, pauses, and gives everything after that part to `put`. When the limit was inside the first half, the room is used up by then, so `put` refuses the remainder with ENOSPC. In the example above, `first` is 3 bytes and `rest` is 7, and `put` finds a room of 0 for them. When the limit falls in the second half nothing changes: 10 bytes with a limit of 7 still go as 5, the pause, 2, and then ENOSPC.

If the disk is already full when the write begins, `first` is empty. There is nothing half written to look at, so I skip the pause and let `put` fail straight away. For writes of two bytes or more that is what happens today too. For a single byte it is a change: the present code puts an empty first half successfully, pauses, and only then reports ENOSPC.

This makes `put` meet a room of 0 more often, and that exposes a small flaw in it. With no room, it still calls `real_.write` with an empty view before it reports ENOSPC. If the wrapped file system fails on that call, its error replaces the ENOSPC the hook promises. I want `put` to leave the real file system alone once nothing fits. An empty write from the caller is a different matter: it is not cut by the limit, so it still goes through and succeeds, even on a full disk.

The counting must not drift. `written_` still grows only after `real_.write` succeeds, and by exactly the number of bytes passed to it, so a limit of 10 with 8 bytes written still leaves room for 2 of the next 5. Without the slow-write hook, `write` goes straight to `put`, and the bytes written and the errors are the same as before, apart from the dropped empty call. The program's entry for tests and the command's own tests only read the hooks and shorten the time-outs with them, and none of that is involved here.

A test should wrap a recording file system and note the order of its writes. I would pin 10 bytes with a limit of 3 and a short pause, expecting one write of 3 bytes, at least the pause's length, and ENOSPC. Then a single byte, written once and before the pause, and an empty write, passed on once with no pause. A limit of 0 should give ENOSPC with no call to the wrapped object. The 5-byte split into 2 and 3 is worth a check too, since it is the behaviour I am taking care to keep.

@@ -2,8 +2,9 @@
  * Turns environment variables into shorter time-outs and injected file faults. readTestHooks
  * parses them into a TestHooks value, shortenWaits applies the time-outs to an Env, and
  * HookedFileSystem copies the file settings when built, so changing the hooks afterwards has no
- * effect on it. Its write splits and delays the data when asked, and put counts the bytes against
- * the limit; apart from createTemp, the other operations go straight to the wrapped file system.
+ * effect on it. Its write splits and delays the data when asked, pausing only once some of it is in
+ * the file, and put counts the bytes against the limit; apart from createTemp, the other operations
+ * go straight to the wrapped file system.
  */
 #include "cli/testing/test_hooks.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +32,16 @@
   // clamped: 60001 with a maximum of 60000 gives nothing.
   if (ec != std::errc() || end != text.data() + text.size() || n < min || n > max) return std::nullopt;
   return n;
+}
+
+// The leading part of bytes that still fits on a disk that takes limit bytes in all and has taken
+// written of them; all of bytes when there is no limit.
+std::string_view fitting(std::string_view bytes, const std::optional<std::int64_t>& limit, std::int64_t written) {
+  if (!limit) return bytes;
+  // With a limit of 10 and 8 bytes written, 5 more find room for 2.
+  const std::int64_t room = std::max<std::int64_t>(0, *limit - written);
+  if (static_cast<std::int64_t>(bytes.size()) <= room) return bytes;
+  return bytes.substr(0, static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -73,32 +85,41 @@
   return real_.createTemp(dir, pattern);
 }
 
-// The pause does not end early on a signal: a slow disk does not either.
+// The pause does not end early on a signal: a slow disk does not either. It comes only after some of
+// the bytes are in the file, and before the disk-full hook's ENOSPC, so that a test can act on the
+// partly written file in that case too.
 core::Result<void> HookedFileSystem::write(const save::OpenFile& file, std::string_view bytes) {
-  if (!slowWrite_) return put(file, bytes);
-  // An odd size puts the extra byte in the second half: 5 bytes go as 2, then 3.
-  const std::size_t half = bytes.size() / 2;
-  INKFOLD_TRY_VOID(put(file, bytes.substr(0, half)));
-  std::this_thread::sleep_for(*slowWrite_);
-  return put(file, bytes.substr(half));
+  // An empty write has nothing to split and goes through once, without a pause.
+  if (!slowWrite_ || bytes.empty()) return put(file, bytes);
+  // An odd size puts the extra byte in the second half: 5 bytes go as 2, then 3. A single byte goes
+  // ahead of the pause, which would otherwise find nothing written.
+  const std::size_t half = std::max<std::size_t>(1, bytes.size() / 2);
+  // The disk-full limit can fall inside the first half: of 10 bytes with room for 3, those 3 are
+  // written, the pause follows, and put then refuses the other 7.
+  const std::string_view first = fitting(bytes.substr(0, half), diskFullAfter_, written_);
+  if (!first.empty()) {
+    INKFOLD_TRY_VOID(put(file, first));
+    std::this_thread::sleep_for(*slowWrite_);
+  }
+  const std::string_view rest = bytes.substr(first.size());
+  // Nothing is left only after a single byte that fitted.
+  if (rest.empty()) return core::ok();
+  return put(file, rest);
 }
 
 // With the disk-full hook, the bytes that still fit are written and the rest
-// fails, as a real full disk does.
+// fails, as a real full disk does. When none of them fit, the real file system
+// is not called: an error of its own would take the place of the ENOSPC.
 core::Result<void> HookedFileSystem::put(const save::OpenFile& file, std::string_view bytes) {
-  if (diskFullAfter_) {
-    // With a limit of 10 and 8 bytes written, 5 more find room for 2: those are written, written_
-    // becomes 10 and ENOSPC is returned. The count runs across all files written through this
-    // object and is never reset.
-    std::int64_t room = std::max<std::int64_t>(0, *diskFullAfter_ - written_);
-    if (static_cast<std::int64_t>(bytes.size()) > room) {
-      INKFOLD_TRY_VOID(real_.write(file, bytes.substr(0, static_cast<std::size_t>(room))));
-      written_ += room;
-      return core::fail(save::osError("write", file.path, ENOSPC));
-    }
+  const std::string_view fits = fitting(bytes, diskFullAfter_, written_);
+  const bool full = fits.size() < bytes.size();
+  // An empty write of the caller's own is not cut short, so it still goes through.
+  if (!full || !fits.empty()) {
+    INKFOLD_TRY_VOID(real_.write(file, fits));
+    // The count runs across all files written through this object and is never reset.
+    written_ += static_cast<std::int64_t>(fits.size());
   }
-  INKFOLD_TRY_VOID(real_.write(file, bytes));
-  written_ += static_cast<std::int64_t>(bytes.size());
+  if (full) return core::fail(save::osError("write", file.path, ENOSPC));
   return core::ok();
 }
 
